In the copy-on-write cases that expect a block's old contents in the cache and its new ones on the disk, a failed contents check reports only that an expression was not true. It does not say whether the copy is missing, holds the new data or is damaged, nor which block of a four-block write is wrong. The check that those four blocks are settled does not name the block either. We want these failures to name the block and what was found, so that an ordering bug can be told from a lost copy. The checks must stay as strict as today.

The cases I look at share one shape: a write goes through, the queue is flushed, and then the case checks that the cache holds generation 0 of the block and that the disk holds the generation just written. Both questions go through helpers that return an int, `fx_cache_holds` and `fx_disk_holds`, wrapped in `KUNIT_EXPECT_TRUE`. That macro knows only the source text of its condition, so that text is all a failure can report.

The lost information matters, because `fx_cache_holds` is false for two very different reasons. Either the table has no entry for the block, or there is an entry and its bytes are wrong. The first means the copy was never made or was dropped. The second, with the new generation in the entry, means the write reached the disk before the read of the old contents, which is exactly the ordering these cases exist to catch.

Take block 5 in the first case, which is written with generation 1 and must be cached with generation 0. Suppose the write overtakes the read. Today the message is "Expected fx_cache_holds(b, 5, 0) to be true", and it is the same if no copy exists. With the new lines the overtaken read gives "Expected generation 0 of block 5 in the cache, but" followed by "it holds generation 1".

If the copy is missing instead, the new message says so and adds the backup's state, whether the block is settled and how many entries the cache has. I include these three because they narrow down the cause. An error state points at a failed copy. A settled block with no entry in a healthy state points at a copy that was skipped or lost. An unsettled block suggests that the copy path never handled it.

The disk side has a similar weakness in the write over blocks 10 to 13. `fx_disk_holds(10, 4, BS, 1)` compares all four blocks in one go, so a failure does not say which one is wrong. There the number is a strong hint, since 12 is the only block that needed a copy while 10, 11 and 13 were settled beforehand. I therefore read and compare the blocks one at a time.

The loop over `fx_settled(b, n)` in the same case suffers from stringification as well. Its message quotes the letter `n` and not its value. A direct call to `kunit_fail` with the block number solves that without another helper. The check on block 14 has a literal in its text, so it is already clear and stays as it is.

To name what a block holds, I compare it with every generation these cases can produce. The generations here run from 0, the initial contents, to 3, so a small constant bounds the search. If a later case writes a higher generation and the constant is not raised, the check still fails correctly. The message then falls back to the description of unknown contents.

That fallback covers damage: a zeroed, torn or misplaced block matches no generation. For it I count the wrong 32-bit words and show the first one with its byte offset, the value found and the value wanted. A completely zeroed block would show practically every one of the 1024 words as wrong, while a torn one shows fewer and an offset where the tear begins.

I considered changing the shared fixture so that its helpers report for themselves. They return plain answers that other tests probably use in conditions of their own, and they take no `struct kunit`. The richer wording is needed by the cases here, so I keep it local and build on the fixture's own primitives, `fx_cached`, `fx_matches` and `fx_word`. No other file has to change.

Another option is to keep each boolean check and print details to the kernel log beside it. I reject that because some cases clear the log and look lines up in it, and because the detail would be separated from the failure it explains. `kunit_fail` already takes a format string, so the detail belongs in the failure itself.

A helper function has one drawback: `__LINE__` inside it would point at the helper and not at the check. Two thin macros, `EXPECT_SAVED` and `EXPECT_WRITTEN`, therefore pass the line of the call. They behave like the `KUNIT_EXPECT` forms in that they record the failure and let the case continue, so the session is still closed at the end.

Strictness has to be preserved. The cache check passes only when an entry exists and the whole of it matches, over `BS` bytes, which is the block size these sessions are opened with. The disk check passes only when the raw read returns 0 and the contents match, for each block. A failed raw read gets its own message with the error number instead of being reported as wrong contents.

One visible difference is the number of recorded failures. If two of the four blocks in the range are wrong, the disk check now records two failures where it recorded one. I think that is right, since each one names a different block. A passing case records nothing either way, and the order of the checks within each case stays the same.

What these checks should pin down is unchanged: old contents in the cache, new contents on the disk. To verify the messages, I would temporarily expect a wrong generation, for example generation 1 in the cache for block 60, and look for the reply that it holds generation 0. Asking for a copy of a block that was never written should produce the message about the missing copy. Neither experiment belongs in the suite, because both fail on purpose.

@@ -14,6 +14,83 @@
 
 #define BS 4096
 
+/* The highest generation a case of this file writes. */
+#define LAST_GEN 3
+
+/*
+ * Fails the case at `line` unless buf, read from `place`, holds generation
+ * `gen` of the block. The message names what is there instead: another whole
+ * generation means a copy or a write out of order; anything else is damage,
+ * shown by its first wrong word.
+ */
+static void expect_contents(struct kunit *test, int line, const char *place, u32 block, u32 gen,
+                            const void *buf) {
+    const u32 *w = (const u32 *)buf;
+    unsigned long long offset = (unsigned long long)block * BS;
+    if (fx_matches(buf, offset, BS, gen))
+        return;
+    for (u32 other = 0; other <= LAST_GEN; other++) {
+        if (!fx_matches(buf, offset, BS, other))
+            continue;
+        kunit_fail(test, __FILE__, line,
+                   "Expected generation %u of block %u in the %s, but\n"
+                   "    it holds generation %u",
+                   gen, block, place, other);
+        return;
+    }
+    unsigned long first = 0, wrong = 0;
+    for (unsigned long i = 0; i < BS / 4; i++) {
+        if (w[i] == fx_word(offset + i * 4, gen))
+            continue;
+        if (!wrong++)
+            first = i;
+    }
+    kunit_fail(test, __FILE__, line,
+               "Expected generation %u of block %u in the %s, but\n"
+               "    %lu of its %d words are wrong, the first at byte %lu: 0x%08x, not 0x%08x",
+               gen, block, place, wrong, BS / 4, first * 4, w[first],
+               fx_word(offset + first * 4, gen));
+}
+
+/* The cache holds generation `gen` of the block; a copy that is missing is
+ * told apart from one with the wrong contents. */
+static void expect_saved(struct kunit *test, int line, Backup *b, u32 block, u32 gen) {
+    char *buf = (char *)kmalloc(BS, GFP_KERNEL);
+    if (fx_cached(b, block, buf)) {
+        expect_contents(test, line, "cache", block, gen, buf);
+    } else {
+        u32 state = velGetState(b);
+        kunit_fail(test, __FILE__, line,
+                   "Expected generation %u of block %u in the cache, but\n"
+                   "    it has no copy of the block (state %u, settled %d, %d entries)",
+                   gen, block, state, fx_settled(b, block), fx_cache_entries(b));
+    }
+    kfree(buf);
+}
+
+/* The disk holds generation `gen` of `count` blocks from `block`; every
+ * wrong block is a failure of its own. */
+static void expect_written(struct kunit *test, int line, u32 block, u32 count, u32 gen) {
+    char *buf = (char *)kmalloc(BS, GFP_KERNEL);
+    for (u32 n = block; n < block + count; n++) {
+        int err = standin_dev_read_raw(FX_PART, (unsigned long long)n * BS, buf, BS);
+        if (err)
+            kunit_fail(test, __FILE__, line,
+                       "Expected generation %u of block %u in the disk, but\n"
+                       "    reading it back gave error %d",
+                       gen, n, err);
+        else
+            expect_contents(test, line, "disk", n, gen, buf);
+    }
+    kfree(buf);
+}
+
+/* Like the KUNIT_EXPECT forms: a failure carries the line of the check, and
+ * the case goes on. */
+#define EXPECT_SAVED(test, b, block, gen) expect_saved((test), __LINE__, (b), (block), (gen))
+#define EXPECT_WRITTEN(test, block, count, gen) \
+    expect_written((test), __LINE__, (block), (count), (gen))
+
 static void a_write_waits_for_the_copy_of_its_block(struct kunit *test) {
     struct fx_session s;
     KUNIT_ASSERT_EQ(test, fx_session_open(&s, BS, 100, VEL_STATE_SNAPSHOT), 0);
@@ -36,8 +113,8 @@
     KUNIT_EXPECT_TRUE(test, w.uptodate);
     /* The disk serves in arrival order: old contents in the cache mean the
      * read went before the write. */
-    KUNIT_EXPECT_TRUE(test, fx_cache_holds(b, 5, 0));
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(5, 1, BS, 1));
+    EXPECT_SAVED(test, b, 5, 0);
+    EXPECT_WRITTEN(test, 5, 1, 1);
     KUNIT_EXPECT_TRUE(test, fx_settled(b, 5));
     KUNIT_EXPECT_EQ(test, atomic_read(&b->mrInQueue), 0);
     KUNIT_EXPECT_EQ(test, fx_disk_reads() - reads, 1ULL);
@@ -60,10 +137,10 @@
     fx_wait(&again);
     fx_wait(&held);
     flushWorkQueue(b);
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(5, 1, BS, 2));
-    KUNIT_EXPECT_TRUE(test, fx_cache_holds(b, 5, 0));
-    KUNIT_EXPECT_TRUE(test, fx_cache_holds(b, 50, 0));
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(50, 1, BS, 3));
+    EXPECT_WRITTEN(test, 5, 1, 2);
+    EXPECT_SAVED(test, b, 5, 0);
+    EXPECT_SAVED(test, b, 50, 0);
+    EXPECT_WRITTEN(test, 50, 1, 3);
     KUNIT_EXPECT_EQ(test, fx_cache_entries(b), 2);
     KUNIT_EXPECT_LT(test, again.seq, held.seq);
     fx_put(&held);
@@ -97,9 +174,9 @@
     fx_wait(&w);
     flushWorkQueue(s.b);
     KUNIT_EXPECT_TRUE(test, w.uptodate);
-    KUNIT_EXPECT_TRUE(test, fx_cache_holds(s.b, 60, 0));
+    EXPECT_SAVED(test, s.b, 60, 0);
     KUNIT_EXPECT_TRUE(test, fx_settled(s.b, 60));
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(60, 1, BS, 1));
+    EXPECT_WRITTEN(test, 60, 1, 1);
     fx_put(&w);
     fx_session_close(&s);
 }
@@ -159,11 +236,12 @@
     KUNIT_EXPECT_TRUE(test, w.uptodate);
     KUNIT_EXPECT_EQ(test, fx_disk_reads() - reads, 1ULL);
     KUNIT_EXPECT_EQ(test, fx_cache_entries(b), 1);
-    KUNIT_EXPECT_TRUE(test, fx_cache_holds(b, 12, 0));
+    EXPECT_SAVED(test, b, 12, 0);
     for (u32 n = 10; n <= 13; n++)
-        KUNIT_EXPECT_TRUE(test, fx_settled(b, n));
+        if (!fx_settled(b, n))
+            kunit_fail(test, __FILE__, __LINE__, "Expected block %u to be settled", n);
     KUNIT_EXPECT_FALSE(test, fx_settled(b, 14));
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(10, 4, BS, 1));
+    EXPECT_WRITTEN(test, 10, 4, 1);
     fx_put(&w);
     fx_session_close(&s);
 }
@@ -184,8 +262,8 @@
     fx_wait(&second);
     flushWorkQueue(b);
     KUNIT_EXPECT_LT(test, first.seq, second.seq);
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(20, 1, BS, 3));
-    KUNIT_EXPECT_TRUE(test, fx_cache_holds(b, 20, 0));
+    EXPECT_WRITTEN(test, 20, 1, 3);
+    EXPECT_SAVED(test, b, 20, 0);
     KUNIT_EXPECT_EQ(test, fx_cache_entries(b), 2);
     KUNIT_EXPECT_EQ(test, fx_disk_reads() - reads, 2ULL);
     fx_put(&held);
@@ -246,8 +324,8 @@
     fx_wait(&later);
     flushWorkQueue(b);
     KUNIT_EXPECT_LT(test, held.seq, later.seq);
-    KUNIT_EXPECT_TRUE(test, fx_disk_holds(50, 1, BS, 2));
-    KUNIT_EXPECT_TRUE(test, fx_cache_holds(b, 50, 0));
+    EXPECT_WRITTEN(test, 50, 1, 2);
+    EXPECT_SAVED(test, b, 50, 0);
     fx_put(&held);
     fx_put(&later);
     fx_session_close(&s);
